When the first try at starting the audio stream for a run request fails, the engine reports the device as unavailable and sleeps until the next start or stop, although the request is meant to have two tries. One passing failure, such as a sound server that is restarting, therefore costs that run its tone. The second try should follow by itself shortly afterwards, unless the run has been stopped in the meantime. Callers should be told that there is no device only once both tries have failed, so that answer may come slightly later than today.

The comment above `control_audio` promises each run request two tries at starting the stream, and says that a failed try drops the output so that the next one looks for the default device afresh. The loop does not keep that promise when the first try fails. It stores `Device::unavailable`, sets `run_answered` to `handled`, and computes `watching` as false because `started` is false. It then calls `wait_for_doorbell(-1)`, which has no timeout. `tries_left` is still 1, but nothing wakes the thread to use it.

Only the doorbell ends that wait, and it probably rings just when a run starts or stops. By then the failed run is over. The remaining try is therefore only useful to a stream that did start and was then lost, because that path reaches the `tries_left > 0` check in the same round. The comment's fresh lookup matters most when an output kept from an earlier run cannot be reopened, and that is the case where it does not happen.

Suppose request 7 arrives while `run_answered` is 6, and the kept output fails to open. Today `tries_left` goes from 2 to 1, `device` becomes `unavailable`, `run_answered` becomes 7, and the poll timeout is -1. `audio_device_unavailable` then probably returns true at once, and the onset code stops waiting for the device. With the change, `device` stays `opening`, `run_answered` stays 6 and the timeout is 200 ms. The next round takes `tries_left` to 0 with a fresh lookup. If that succeeds, `device` becomes `running` and `run_answered` becomes 7.

On a machine with no device at all, both tries fail. Today the answer comes after one lookup. With the change it comes after two lookups and the 200 ms pause, and it is still `unavailable` for the same request. This is the one cost a caller can notice. I accept it because the onset code also has its own give-up time, so a later answer cannot make it wait without end. After the second failure `tries_left` is 0, so the timeout is -1 again and the thread does not keep polling a missing device.

I could make the second try in an inner loop right after the first, but a server that is restarting can refuse two connections in quick succession, so the pause is worth having. Sleeping inside the try would make the thread deaf to a stop. Going back through the outer loop with a poll timeout gives both: `wanted` is read again before the second try, and the doorbell cuts the pause short. The main thread still never waits for the control thread, and every call into the audio library stays where it is.

Withholding the answer matters as much as the retry. If `unavailable` were stored and answered between the two tries, a caller could give up on the run just before the second try succeeded. So the answer in `device` and `run_answered` is written only when the stream has started or no try is left. Until then `device` keeps the `opening` value that the try itself stored, which claims neither a running device nor a missing one.

That creates one new state to clean up. If the run is stopped during the pause, `started` is false and `device` is `opening`, and the present stop branch, which tests only `started`, would leave it so. The branch therefore also has to accept `Device::opening` and store `closed`. Calling `close_stream` there is harmless, since it does nothing unless `started` is true. A device already found `unavailable` keeps that value after a stop, as it does now.

A test should replace `open_default_output` with one that fails once and then succeeds, make a single start, and expect `audio_device_running` to become true without `audio_device_unavailable` having been true on the way. A second case should fail every time and expect the unavailable answer after exactly two calls. A third should stop during the pause and expect no second call. The handling of a lost stream needs no new case: it still takes whatever try is left, and is reported unavailable when none is.

@@ -28,6 +28,9 @@
 // once and then nothing for nearly two seconds.
 constexpr auto stream_silence_limit = milliseconds(3000);
 constexpr auto health_check_step = milliseconds(250);
+// Between a failed try at starting the stream and the next: a sound server
+// that is restarting refuses at once, and would refuse again at once.
+constexpr auto retry_pause = milliseconds(200);
 
 ToneRenderer renderer;
 
@@ -76,7 +79,10 @@
 // The stream is open only while wanted: closed, it cannot be left connected
 // to a server that has gone. Each run request (a trial's wait) gets two tries
 // at starting it; a failed try drops the output, so the next one looks for
-// the default device afresh.
+// the default device afresh. When the first try fails, the second follows
+// after retry_pause, unless the run has been stopped by then. A stream lost
+// while it runs is started again only if its request has a try left. The
+// request is answered once the stream runs or no try is left.
 void control_audio()
 {
     // Between runs the output is kept closed, to be opened again.
@@ -105,6 +111,8 @@
                 output.reset();
             }
             if (!started && tries_left > 0) {
+                // The device stays "opening" from here until the request is
+                // answered, through the pause before a second try as well.
                 --tries_left;
                 device.store(Device::opening);
                 bool opened = false;
@@ -123,14 +131,28 @@
                     output.reset();
                 }
             }
-            device.store(started ? Device::running : Device::unavailable);
-            run_answered.store(handled);
-        } else if (started) {
+            // After a failed try with another left there is no answer yet: a
+            // caller told "unavailable" now would give the run up too early.
+            if (started || tries_left == 0) {
+                device.store(started ? Device::running : Device::unavailable);
+                run_answered.store(handled);
+            }
+        } else if (started || device.load() == Device::opening) {
+            // Still opening: the run was stopped between its two tries.
             close_stream();
             device.store(Device::closed);
         }
-        const bool watching = started && wanted.load() == Wanted::running;
-        wait_for_doorbell(watching ? static_cast<int>(health_check_step.count()) : -1);
+        // With nothing to watch and nothing to try, only the doorbell wakes
+        // the thread.
+        int timeout_ms = -1;
+        if (wanted.load() == Wanted::running) {
+            if (started) {
+                timeout_ms = static_cast<int>(health_check_step.count());
+            } else if (tries_left > 0) {
+                timeout_ms = static_cast<int>(retry_pause.count());
+            }
+        }
+        wait_for_doorbell(timeout_ms);
     }
 }
 
